The input stream can hand out several complete lines per call through ReadLines, and the filter's read loop depends on that, yet the stream tests here take one line at a time, and the read loop helper feeds input in reads of seven bytes at most. Please cover batched reading: the same lines as the model at block boundaries, with Ctrl-Z and on random input, the limit per call, when input is read and output flushed, and after Stop. The read loop should also be checked when one read brings in more lines than a batch takes.

CInputStream has two ways to give out lines. ReadLine hands out the next one, and ReadLines hands out up to nMax of those already complete in the buffer. The filter's read loop goes through ReadLines with DECIDE_BATCH_LINES as the limit, so the batched call is the one that real input passes through. The stream tests I am looking at compare ReadAllLines(input) with ModelLines, and ReadAllLines takes a single pLine and nLength at a time.

The read loop tests do reach ReadLines, but only gently. RunLoop builds its source with the read sizes 3, 7 and 1 and uses a default block size of 5. No read brings in more than seven bytes, so a batch holds a few very short lines at most. A mistake that appears only when a batch is full, or when lines are left over for the next batch, could pass these tests unnoticed.

The contract of ReadLines is more than "the same lines". Every line of one call stays valid until the next call, the byte after each line may be overwritten, and only the line feed lies between two lines of a call. The read loop relies on all three, because it searches a whole batch for NUL bytes at once and writes terminators in place. A helper for the tests should therefore check these points wherever it is used, not in one special test.

So I add ReadAllLinesInBatches next to ReadAllLines. For each call it checks that the count does not exceed nMax and that each line starts one byte past the end of the one before. Then it writes a NUL after every line of the batch, and only after that does it copy the texts. If writing one terminator damaged a neighbouring line, the copied text would differ from the model.

I considered changing ReadAllLines itself to use ReadLines. That would lose the direct coverage of ReadLine, which is a public call of its own, and it would weaken checks that exist today. Keeping both helpers and comparing each with the same expected lines costs little and leaves the present checks as they are.

The table of block-boundary cases already holds the awkward inputs, such as lines of several blocks, line feeds at a block edge and NUL bytes inside a line. I run each case again with a fresh source and stream for limits of 1, 2, 3 and 64 lines. A limit of 1 makes the batched call behave like ReadLine, 2 and 3 leave complete lines behind in the buffer, and 64 usually takes everything that is complete.

The Ctrl-Z test needs different read sizes to be useful for batches. Its source gives two bytes per read, so complete lines and the Ctrl-Z byte rarely sit in the buffer together. For the batched check I use a block size of 64 and no read sizes, so the whole input arrives at once. For "abc\n\x1A" followed by "def\n", the buffer then receives the line, the Ctrl-Z and the text behind it in one read, and the batch must still be just "abc".

In the random comparison I do not want to draw the limit from the generator, because an extra draw would change every later text, chunk list and block size of that test. I derive it from nRound instead, which gives limits from 1 to 5 and keeps the existing inputs the same.

One detail of the contract restricts what I can assert. When no line is complete in the buffer, ReadLines hands out the next line as ReadLine does, so the first call on a fresh stream may return one line even though its read brought in several. A test that expects a full batch from the very first call would demand more than is promised. I fill the buffer with one ReadLine call first and count from there.

Take the input "one\ntwo\n\nfour\nrest" with a block size of 64. ReadLine gives "one" and the source records a single R. ReadLines with a limit of 2 must then give "two" and the empty line, and a call with a limit of 8 must give only "four", because "rest" has no line feed yet and could still continue. The record must still be "R" at that point. The next call gives "rest", and the one after it returns 0. The present tests assert none of these counts.

Flushing needs its own check, since output for lines already handed out must be pending or written before the stream waits. I record an L for each line dealt with, beside the F and R events. With "one\ntwo\nthree\nfour\n" in reads of 8 and 11 bytes, where the second read would wait, the record must begin with "RLLFRLL". This holds whether the first two lines come in one call or in two, so the test does not depend on the freedom described above.

Stop is a smaller gap. The present test shows that ReadLine hands out nothing afterwards, although "two" and "three" are already in the buffer. ReadLines should be just as final, so I ask it for one line after the stop and expect 0. The existing check that the source saw a single read stays after it and now covers both calls.

For the read loop, RunLoop gets an extra parameter for the read sizes, with 3, 7 and 1 as its default, so the existing calls keep their behaviour. An empty list means reads as large as the stream asks for. A fixed input then puts nine lines into one read. Among them is "skip \0x", whose decision text needs trimming in front of the NUL, with other lines before and after it. With the entry "skip", the expected output is "keep 1", "keep 2", "keep \0y", an empty line and "keep 3", each followed by a line feed. With the fixed read sizes, RunLoop cannot deliver this input in one read.

The last test builds random texts of at least twice DECIDE_BATCH_LINES lines and sets the block size just above the text's size, so the buffer holds more than one batch whatever that constant is. Every second text loses its final line feed, so an unfinished last line also follows full batches. ModelFilter gives the expected output, as it does for the small random inputs, so the rules for trimming, NUL bytes and case are not stated a second time.

@@ -43,6 +43,29 @@
   }
   std::vector<std::string> m_writes;
 };
+
+std::string TextOf(const CInputStream::SLineSpan& span) { return std::string(span.pLine, span.nLength); }
+
+// The lines of the input as ReadLines hands them out, at most nMax to a call.
+// The byte after each line of a batch is overwritten before any line of the
+// batch is copied: every one of them must still be whole then.
+std::vector<std::string> ReadAllLinesInBatches(CInputStream& input, std::size_t nMax) {
+  std::vector<std::string> lines;
+  std::vector<CInputStream::SLineSpan> spans(nMax);
+  while (const std::size_t nCount = input.ReadLines(spans.data(), nMax)) {
+    if (nCount > nMax) {
+      ADD_FAILURE() << nCount << " lines handed out, at most " << nMax << " asked for";
+      break;
+    }
+    for (std::size_t i = 1; i < nCount; ++i) {
+      EXPECT_TRUE(spans[i].pLine == spans[i - 1].pLine + spans[i - 1].nLength + 1)
+          << "only the line feed lies between two lines of a batch";
+    }
+    for (std::size_t i = 0; i < nCount; ++i) spans[i].pLine[spans[i].nLength] = '\0';
+    for (std::size_t i = 0; i < nCount; ++i) lines.push_back(TextOf(spans[i]));
+  }
+  return lines;
+}
 
 std::vector<std::string> ReadAllLines(CInputStream& input) {
   std::vector<std::string> lines;
@@ -297,6 +320,12 @@
     CScriptedSource source(testCase.input, testCase.chunks);
     CInputStream input(source, nullptr, false, testCase.nBlockSize);
     EXPECT_EQ(ReadAllLines(input), ModelLines(testCase.input, false)) << testCase.pszName;
+    for (const std::size_t nMax : {1u, 2u, 3u, 64u}) {
+      CScriptedSource batchSource(testCase.input, testCase.chunks);
+      CInputStream batchInput(batchSource, nullptr, false, testCase.nBlockSize);
+      EXPECT_EQ(ReadAllLinesInBatches(batchInput, nMax), ModelLines(testCase.input, false))
+          << testCase.pszName << ", at most " << nMax << " lines a call";
+    }
   }
 }
 
@@ -315,6 +344,11 @@
     CScriptedSource source(testCase.input, {2});
     CInputStream input(source, nullptr, true, 4);
     EXPECT_EQ(ReadAllLines(input), testCase.expected);
+    // In one read: the Ctrl-Z and what follows it arrive with the lines
+    // before it, and no batch may go past it.
+    CScriptedSource batchSource(testCase.input, {});
+    CInputStream batchInput(batchSource, nullptr, true, 64);
+    EXPECT_EQ(ReadAllLinesInBatches(batchInput, 8), testCase.expected);
   }
 }
 
@@ -331,8 +365,43 @@
       CScriptedSource source(text, chunks);
       CInputStream input(source, nullptr, bTextMode, nBlock);
       ASSERT_EQ(ReadAllLines(input), ModelLines(text, bTextMode)) << "round " << nRound;
-    }
-  }
+      const std::size_t nMax = 1 + static_cast<std::size_t>(nRound % 5);
+      CScriptedSource batchSource(text, chunks);
+      CInputStream batchInput(batchSource, nullptr, bTextMode, nBlock);
+      ASSERT_EQ(ReadAllLinesInBatches(batchInput, nMax), ModelLines(text, bTextMode))
+          << "round " << nRound << ", at most " << nMax << " lines a call";
+    }
+  }
+}
+
+TEST(InputStream, BatchHoldsOnlyLinesCompleteInTheBuffer) {
+  CScriptedSource source("one\ntwo\n\nfour\nrest", {});
+  CInputStream input(source, nullptr, false, 64);
+  char* pLine = nullptr;
+  std::size_t nLength = 0;
+  ASSERT_TRUE(input.ReadLine(pLine, nLength));  // brings the whole input into the buffer
+  EXPECT_EQ(std::string(pLine, nLength), "one");
+  CInputStream::SLineSpan spans[8] = {};
+  ASSERT_EQ(input.ReadLines(spans, 2), 2u) << "no more lines than asked for";
+  EXPECT_EQ(TextOf(spans[0]), "two");
+  EXPECT_EQ(TextOf(spans[1]), "");
+  ASSERT_EQ(input.ReadLines(spans, 8), 1u) << "the line without a line feed may still go on";
+  EXPECT_EQ(TextOf(spans[0]), "four");
+  EXPECT_EQ(source.m_events, "R") << "nothing is read while complete lines are left";
+  ASSERT_EQ(input.ReadLines(spans, 8), 1u);
+  EXPECT_EQ(TextOf(spans[0]), "rest");
+  EXPECT_EQ(input.ReadLines(spans, 8), 0u);
+}
+
+TEST(InputStream, BatchesReadAndFlushOnlyOnceTheirLinesAreDealtWith) {
+  // An L for each line dealt with, beside the F of a flush and the R of a
+  // read. The second read would wait. Whether the first two lines come in one
+  // call or in two makes no difference here.
+  CScriptedSource source("one\ntwo\nthree\nfour\n", {8, 11}, {false, true});
+  CInputStream input(source, [&] { source.m_events += 'F'; }, false, 64);
+  CInputStream::SLineSpan spans[8] = {};
+  while (const std::size_t nCount = input.ReadLines(spans, 8)) source.m_events.append(nCount, 'L');
+  EXPECT_EQ(source.m_events.substr(0, 7), "RLLFRLL");
 }
 
 TEST(InputStream, FlushesOnlyBeforeAReadThatWouldWait) {
@@ -389,9 +458,11 @@
 
 // ---- the read loop ------------------------------------------------------------
 
+// What the read loop writes for strInput, which arrives in reads of the sizes
+// in `chunks` (cycled; none given: reads as large as the stream asks for).
 std::string RunLoop(const std::string& strInput, const std::vector<std::string>& exactEntries,
-                    std::size_t nBlockSize = 5) {
-  CScriptedSource source(strInput, {3, 7, 1});
+                    std::size_t nBlockSize = 5, const std::vector<std::size_t>& chunks = {3, 7, 1}) {
+  CScriptedSource source(strInput, chunks);
   CRecordingSink sink;
   {
     COutputStream output(sink, false, false, 8);
@@ -542,6 +613,8 @@
   EXPECT_EQ(std::string(pLine, nLength), "one");
   input.Stop();
   EXPECT_FALSE(input.ReadLine(pLine, nLength)) << "lines already read in are not handed out";
+  CInputStream::SLineSpan span = {};
+  EXPECT_EQ(input.ReadLines(&span, 1), 0u) << "nor are they in a batch";
   EXPECT_EQ(source.m_events, "R");
 }
 
@@ -559,6 +632,30 @@
   return output;
 }
 
+TEST(FilterLines, DecidesEachLineOfOneLargeRead) {
+  // All nine lines arrive together. Two of them have a space in front of
+  // their NUL, so that the text they are decided on is not the text written;
+  // the lines around them must be decided on their own text all the same.
+  const std::string input =
+      "keep 1  \nskip\r\nskip \0x\nkeep 2\nSKIP\nkeep \0y \nskip\0z\n\nkeep 3"s;
+  EXPECT_EQ(RunLoop(input, {"skip"}, 64, {}), "keep 1\nkeep 2\nkeep \0y\n\nkeep 3\n"s);
+}
+
+TEST(FilterLines, AgreesWithModelWhenTheBufferHoldsSeveralBatches) {
+  // The block takes the whole text in one read: more lines are complete in
+  // the buffer than the loop asks for at once.
+  std::mt19937 random(99);
+  const std::string alphabet = "aAb \r"s + '\0';
+  for (int nRound = 0; nRound < 40; ++nRound) {
+    const std::size_t nLines = 2 * DECIDE_BATCH_LINES + random() % 50;
+    std::string text;
+    for (std::size_t k = 0; k < nLines; ++k) text += RandomText(random, alphabet, 5) + "\n";
+    if (nRound % 2 != 0) text.pop_back();  // a last line without line feed
+    const std::vector<std::string> entries = {RandomText(random, "aAb", 2), RandomText(random, "aAb", 2)};
+    ASSERT_EQ(RunLoop(text, entries, text.size() + 1, {}), ModelFilter(text, entries)) << "round " << nRound;
+  }
+}
+
 TEST(FilterLines, AgreesWithModelOnRandomInput) {
   std::mt19937 random(4242);
   const std::string alphabet = "aAb \r\n\n"s + std::string(1, '\0');
